The panel tests check what a draw puts on screen, but they say little about how much work each event costs. Repaints, mouse moves and idle events arrive constantly, so a buffer per row, a buffer left alive between repaints, or a logo conversion on an idle event would slow the panel while the tests still pass. Please have the tests pin that cost for single-row and multi-row logos, repeated draws, a missing logo, a failing draw, and clicks, drags, cursor moves and idle events in both hosts. The panel's behaviour itself must stay as it is.

The panel's event handler is a hot path: the host calls it for every repaint, every mouse move over the control and every idle tick. The expensive part is the logo conversion, which takes a buffer from the host and rewrites each pixel from RGBA to BGRA. What I want from these tests is a guarantee about how often that happens, because that number decides whether the panel stays cheap. I am not changing the handler, so nothing gets faster today; the point is that a regression in cost becomes a failing test.

The present checks cover only part of this. EveryDrawConvertsAfresh draws twice and looks at the size of host_.drawn and at one byte of the second image. It never looks at how many buffers the two draws take, or whether the first draw gives its buffer back before the second begins. A handler that takes two buffers on the second draw satisfies every line in that test's body.

The mouse and idle cases have a bigger hole. The PanelInfo fixture is empty, so those cases run without a logo of their own, and logo_img is probably null while they run. A handler that wrongly converted the logo on every idle event would then find nothing to convert, and the test would pass. An idle event that does no work because there is no logo tells me nothing about an idle event in a live panel.

I measure cost by counting host objects, not by timing. FakeHost already keeps handles_made, which is the number of handles ever made, next to live_handles, live_images and acquired. These counts are exact and do not depend on the machine, whereas a time limit would be fragile and would need a much larger image to mean anything. Counting also needs no change to the support code.

For repeated draws I expect handles_made to be 1 after the first call and 2 after the second, with no live handles or images and no acquired suites in between. I considered asking for one buffer shared by both draws, since that would save an allocation. The test's own comment rules out a kept converted copy, though, because the logo's pixels can change in place and the second draw must show the 7 written into the first pixel. One short-lived buffer per draw is therefore the right budget to pin.

A logo with several rows needs its own case, because a count of one buffer for a one-row image cannot tell a buffer per image from a buffer per row. I use a logo two pixels wide and three high, with the bytes 1 to 24. The second row starts with 9, 10, 11, 12, which must arrive as 11, 10, 9, 12 at byte offset 8 of the drawn image. With every byte different, a skipped, repeated or swapped row changes the result. A conversion that allocated per row would make three handles where the new check allows one. I keep the width at two so that the expected row_bytes is simply 8.

Two edge cases get a count as well. With logo_img set to null there is no size to allocate for, so handles_made must stay 0; today that test checks only the result and that nothing is drawn. When drawing fails with error 7, the image has already been built from a converted buffer, so exactly one handle is expected. That shows that a failure does not trigger a second conversion, while the existing expectation still pins the returned 7.

For the mouse and idle cases I give PanelInfo a logo of one pixel in SetUp and clear logo_img in TearDown. Setting the pointer inside the test body would be shorter, but the body may contain a fatal assertion that returns early, and the global would then point at a destroyed object. TearDown runs in that case too. The body then checks that handles_made is 0 and that drawn is empty.

As an example, take a handler that converts the logo on PF_Event_IDLE and gives everything back. In the AEIdle case under the present lines, acquired is 0 at the end and the test passes. Under the new lines the logo is there, handles_made becomes 1, and the expectation of 0 fails. The contract in PanelEvents.h says that the handler draws on draw events, and it gives the other events at most some Info panel text, so the new expectation asks for nothing that the handler does not already promise.

The list of cases also lacks an idle event in Premiere Pro: the Premiere entries around PrCursor cover clicks, drags and cursor moves. I add PrIdle with a null first line, since the contract limits the Info panel text to After Effects and to mouse events. Its main value here is the cost check, because idle is the event where needless work would be hardest to notice. The existing checks all keep their meaning and their values.

@@ -63,19 +63,46 @@
   EXPECT_EQ(host_.handles_made, 1);
 }
 
+TEST_F(PanelDraw, LogoOfSeveralRowsTakesOneBufferAndOneImage) {
+  // Every byte differs, so that a skipped, repeated or swapped row shows up.
+  logo_.height = 3;
+  logo_.pixels = {1,  2,  3,  4,  5,  6,  7,  8,   // top row
+                  9,  10, 11, 12, 13, 14, 15, 16,  //
+                  17, 18, 19, 20, 21, 22, 23, 24};
+  ASSERT_EQ(Draw(), PF_Err_NONE);
+  // The rows share one buffer and reach the host in one call; work per row would be counted here.
+  EXPECT_EQ(host_.handles_made, 1);
+  ASSERT_EQ(host_.drawn.size(), 1u);
+  const FakeHost::DrawnImage& drawn = host_.drawn[0];
+  EXPECT_EQ(drawn.width, 2);
+  EXPECT_EQ(drawn.height, 3);
+  EXPECT_EQ(drawn.row_bytes, 8);
+  EXPECT_EQ(drawn.bgra, (std::vector<uint8_t>{3,  2,  1,  4,  7,  6,  5,  8,   // top row
+                                              11, 10, 9,  12, 15, 14, 13, 16,  //
+                                              19, 18, 17, 20, 23, 22, 21, 24}));
+}
+
 TEST_F(PanelDraw, EveryDrawConvertsAfresh) {
   ASSERT_EQ(Draw(), PF_Err_NONE);
+  // The first draw has given everything back before the next one starts, so repaints do not pile up.
+  EXPECT_EQ(host_.handles_made, 1);
+  EXPECT_EQ(host_.live_handles, 0);
+  EXPECT_EQ(host_.live_images, 0);
+  EXPECT_EQ(host_.acquired, 0);
   // Changes the red of the first pixel in place, which must appear as byte 2 of the second BGRA
   // image. A converted copy kept from the first draw would still hold 255.
   logo_.pixels[0] = 7;
   ASSERT_EQ(Draw(), PF_Err_NONE);
   ASSERT_EQ(host_.drawn.size(), 2u);
   EXPECT_EQ(host_.drawn[1].bgra[2], 7);
+  // Converting afresh costs one buffer per draw and no more.
+  EXPECT_EQ(host_.handles_made, 2);
 }
 
 TEST_F(PanelDraw, NothingIsDrawnBeforeTheLogoExists) {
   logo_img = nullptr;
   EXPECT_EQ(Draw(), PF_Err_NONE);
+  EXPECT_EQ(host_.handles_made, 0);
   EXPECT_TRUE(host_.drawn.empty());
 }
 
@@ -93,6 +120,8 @@
   // failed draw released what it held.
   host_.draw_image_error = 7;
   EXPECT_EQ(Draw(), 7);
+  // The logo was converted once; the failure does not start a second conversion.
+  EXPECT_EQ(host_.handles_made, 1);
   EXPECT_TRUE(host_.drawn.empty());
 }
 
@@ -116,7 +145,21 @@
   const char* first_line;  // null: the Info panel is left alone
 };
 
-class PanelInfo : public testing::TestWithParam<InfoCase> {};
+// Keeps a drawable logo in place, so that an event that converted or drew it by mistake would be
+// noticed.
+class PanelInfo : public testing::TestWithParam<InfoCase> {
+ protected:
+  void SetUp() override {
+    logo_.width = 1;
+    logo_.height = 1;
+    logo_.pixels = {1, 2, 3, 4};
+    logo_img = &logo_;
+  }
+  // Runs even when the test stops early, so the global never outlives the logo.
+  void TearDown() override { logo_img = nullptr; }
+
+  MyImage_png logo_;
+};
 
 TEST_P(PanelInfo, MouseEventsWriteTwoLinesOnlyInAfterEffects) {
   FakeHost host(GetParam().premiere);
@@ -130,6 +173,9 @@
     EXPECT_EQ(host.info_panel[0], (std::array<std::string, 3>{GetParam().first_line, "Adobe Systems, Inc.", ""}));
   }
   EXPECT_EQ(host.acquired, 0);
+  // These events come far more often than draws, so they must not touch the logo.
+  EXPECT_EQ(host.handles_made, 0);
+  EXPECT_TRUE(host.drawn.empty());
   // The handler leaves the event's output flags clear, even when it has written to the Info panel.
   EXPECT_EQ(event.evt_out_flags, 0);
 }
@@ -142,7 +188,8 @@
                     InfoCase{"AEIdle", false, PF_Event_IDLE, nullptr},
                     InfoCase{"PrClick", true, PF_Event_DO_CLICK, nullptr},
                     InfoCase{"PrDrag", true, PF_Event_DRAG, nullptr},
-                    InfoCase{"PrCursor", true, PF_Event_ADJUST_CURSOR, nullptr}),
+                    InfoCase{"PrCursor", true, PF_Event_ADJUST_CURSOR, nullptr},
+                    InfoCase{"PrIdle", true, PF_Event_IDLE, nullptr}),
     [](const testing::TestParamInfo<InfoCase>& test) { return test.param.name; });
 
 TEST(PanelInfoTest, MissingInfoPanelSuiteIsTheResult) {
